The rock tip tests check each load-settlement curve against its own ultimate capacity, so a curve that changes because of an earlier engine run could still pass. We want coverage for running two projects alternately, twice each, in one folder and one process: the decomposed rock project and the bundled diameter sweep. The second run of each should report the same capacities and curves as its first.

The checks at the end of the present test look at one curve at a time. The last load of a curve must lie between 0.95 and 1.001 times the `ultimateCapacity` of that same curve. This says that a curve is plausible, but not that it is the curve the project ought to give every time. The file's opening comment makes the same promise: finite, rising, and ending near the capacity.

That leaves room for a state leak between runs. Take a capacity of 1000: the present bounds accept any last load from 950 to 1001. If a first run ended at 960 and a second run of the same project ended at 990, both would pass. If the capacity itself moved along with the curve, the bounds would move with it and still say nothing. The engine is meant to rule this out, because a run creates one context and drops it at the end, and opening an output file truncates what was there. A host that calls the engine repeatedly relies on both properties, so they deserve a case here.

I run the two projects in turn, for two rounds, in a single `RunFolder`. The first round stores each project's curves, and the second round compares against them. Alternating matters more than repeating one project, since state left by an identical run could be invisible. These two suit the purpose because the sweep reports 4 curves and the decomposed rock project reports 1. If a report kept old text behind the new, the second decomposed rock run would find more than 1 curve and fail on the count. With the example above, the second run's 990 is compared with the stored 960 and fails.

I compare with exact equality rather than a tolerance. Both sides are parsed from printed text, and the same input through the same calculation should print the same digits, so a tolerance would only hide a small leak. I compare capacities and rows and leave the rest of the report alone, because it probably carries a time stamp that differs between runs. Each table must also have `kRows` rows before its values are compared, otherwise two empty tables would count as equal.

The project file has to be replaced between runs. I read the sweep's text with `test::readFile` and write both projects through `writeProject`, because `useProject` copies a file and I would have to check whether that copy overwrites an existing one. `names.dat` names the same files for every run, so writing it once is enough. A failure message gives the project, and for a differing curve its number too, because the sweep's name alone would not say which of its 4 curves changed. The opening comment should mention the repeated runs as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Whole runs of projects whose shafts stand in rock or intermediate
 // geomaterial: every load-settlement relationship in the report is finite,
-// rising and ends near the shaft's ultimate capacity.
+// rising and ends near the shaft's ultimate capacity, and a project run again
+// after another one reports the same relationships.
 #include "entry/run.h"
 #include "run_folder.h"
 
@@ -118,3 +119,40 @@
         }
     }
 }
+
+// Two projects run in turn, twice each, in one folder: neither the engine nor
+// the files of the run before may change what a project reports.
+TEST(RockTipRun, CurvesDoNotDependOnTheRunBefore) {
+    struct Project {
+        const char* name;
+        std::string text;
+        std::size_t curves;
+        std::vector<ReportedCurve> firstRun;
+    };
+    test::RunFolder folder;
+    folder.writeNames();
+    Project projects[] = {
+        {"decomposed rock", kDecomposedRockProject, 1, {}},
+        {"diameter-sweep-si.kv8d",
+         test::readFile(test::exampleProject("diameter-sweep-si.kv8d")), 4, {}}};
+    for (int round = 1; round <= 2; ++round) {
+        for (Project& p : projects) {
+            folder.writeProject(p.text);
+            ASSERT_EQ(entry::performRun("names.dat", entry::localNow), output::ResultCode::Normal)
+                << p.name << ", round " << round;
+            const std::vector<ReportedCurve> curves =
+                reportedCurves(test::readLines(folder.file(".kv8o")));
+            ASSERT_EQ(curves.size(), p.curves) << p.name << ", round " << round;
+            if (round == 1) {
+                p.firstRun = curves;
+                continue;
+            }
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                ASSERT_EQ(curves[i].rows.size(), kRows) << p.name << ", curve " << i + 1;
+                EXPECT_EQ(curves[i].ultimateCapacity, p.firstRun[i].ultimateCapacity)
+                    << p.name << ", curve " << i + 1;
+                EXPECT_EQ(curves[i].rows, p.firstRun[i].rows) << p.name << ", curve " << i + 1;
+            }
+        }
+    }
+}
